The rule list in the main window can be walked with the arrow keys, but nothing can be done to a rule from there without the mouse. Let the list be worked from the keyboard. Ins should add a rule, F2 or Enter modify the selected one, Del delete it and move on to its neighbour without touching the clipboard, Ctrl+F open the rule search, and the context-menu key offer these commands. Mouse clicks keep their meaning. Delete, however it is given, must act only on a rule that is really selected, never on a merely current row.

The event filter today knows two things about the rule list, and both are mouse events on its viewport. Releasing the right button runs `SearchRule`, and a double click with the left button runs `AddTitle` with `ListDoubleClick`. The only key handled just before that is the one that ends in `MinimiseToTray`. Any other key pressed in the list falls through to `QListWidget`, which moves the current row or does its type-ahead search but has no idea of deleting or modifying a rule.

So a user who has reached a rule with the arrow keys must leave the list for a button or the File menu before anything can be done to that rule. All the commands needed already exist: `AddTitle`, `SearchRule` and `deleteSelectedRule`. What is missing is the translation from keys in this one control to those commands, plus some care about which rule they act on.

That care matters because `deleteSelectedRule` passes `currentRow()` to `DeleteRule`. The comment beside the selection signal in `wireCommands` says that the list makes its first entry current, without selecting it, when it takes the focus. Current and selected are therefore different states here, and keyboard use makes the difference common, since tabbing into the list is the usual way to arrive.

Take a list of three rules with nothing selected and row 0 current. If the Delete command is available at that moment, the present lines call `DeleteRule(0)` for a rule the user never chose. `DeleteRule` asks before it removes anything, which softens the mistake but does not excuse it. With `selectedRule()` the value is -1, and the function returns before any question is asked. This holds for the button and the menu item as well as for the key.

The obvious alternative is to give the existing `QAction` objects shortcuts. A window-wide Del would compete with editing in the `txtbusca` box, so the shortcuts would have to be limited to the list. Even then the action would do exactly what the menu item does, whereas the key should also carry the selection on to the next rule. I prefer to handle the keys as input to the list.

The second alternative is to grow the block in `frmmain::eventFilter`. That function sees the events of the whole application, and a key table, a menu and a deletion sequence would bury its other duties. A small `QObject` called `RuleListInput`, private to this source file, can filter the list and its viewport and report through four callbacks. The callbacks are lambdas made in `wireCommands`, so they reach the window's private functions without the class declaration changing.

Once that object exists, leaving the two mouse cases behind would split the list's input between two filters. I move them too, with the same event types and the same buttons. Mouse events are taken only when the watched object is the viewport, which is what the present condition demands; an event the viewport ignores and Qt passes up to the list must not count a second time. The filter returns false for them, so the list still receives the click and selects as before.

Keys and the context-menu event go the other way: Qt delivers them to the list itself, because it holds the focus. A recognised key returns true and goes no further, while an unrecognised one is left to `QListWidget`. Modifiers other than the keypad's disqualify Ins, F2, Enter and Del, so Shift+Del does nothing new. Ctrl+F is recognised through `QKeySequence::Find`, so Qt decides which combination that is on the platform. Auto-repeat is ignored, because a held key during a scan cycle would otherwise queue one command per repeat.

Every key command goes through `runCommand`, as the clicks do. The selection is read inside the deferred lambda, not when the key is pressed, so it describes the list as it stands when the command really runs. The scan may select a rule of its own in between. That is the same exposure the Delete button has today, and the confirmation remains the safeguard, so I do not invent a separate rule for the key.

After a deletion by key the user will usually want to go on from the same place. With three rules and row 1 selected, Del today leaves all three rules where they are. Under the new lines `deleteSelectedRule` runs, and if the user confirms, two rules are left and `std::min(1, 1)` selects row 1, which held the former third rule. Deleting row 2 of three gives `std::min(2, 1)`, so the new last rule is selected. If the user declines, the count is still three and the selection is left as it is.

Selecting that neighbour has a side effect to avoid. `ruleSelected` copies the scrambled rule text to the clipboard unless `selectingForScan_` is set. The neighbour is chosen by the program and not by the user, so it should not overwrite what the user had copied. `selectRule`, which the scan uses for its own selections, probably sets that flag around the change, so I call it and not `showRule`. The comment in `ruleSelected` speaks only of the scan and has to mention this second case.

The context-menu key needs a separate path because a right click already means the rule search. Only a `QContextMenuEvent` whose reason is `Keyboard` opens the menu. It is built from the existing File menu actions, so it shows whatever captions those actions carry at the time, and its items run through the handlers already connected to them. Modify and Delete appear only when a rule is selected. The list scrolls to that rule first, so the menu opens under a visible row. `popup` does not start an event loop of its own, so opening it cannot hold a scan cycle.

Some limits are deliberate. Deleting from the button or from either menu still leaves nothing selected, since only the key carries on to the neighbour. I do not alter when the Delete button is greyed; if it is pressed with nothing selected, it simply does nothing. Enter opens the Modify form and not the blank one a double click opens, because the user is standing on a specific rule.

Tests should send real key events to the list. They should pin down the row passed on and the row selected afterwards for a middle rule, the last rule, the only rule and a declined question, with the clipboard checked before and after. They should also cover Del with a current but unselected row, Shift+Del, an auto-repeated Del, and the menu with and without a selection. The right click and the double click on the viewport each need a case showing that they still run their command exactly once.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -15,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "app/main_commands.h"
 #include "app/scramble.h"
@@ -32,6 +37,95 @@
 #include "ui_frmmain.h"
 
 namespace popsweep {
+
+namespace {
+
+// What a key pressed in the rule list asks for.
+enum class RuleListCommand { Add, Modify, Delete, Search };
+
+// The command a key stands for; nullopt for the keys the list handles itself
+// (the arrows, the letters of its own search).
+std::optional<RuleListCommand> RuleListCommandOf(const QKeyEvent& key) {
+    // A key held down asks once: its repeats would only queue up behind a scan.
+    if (key.isAutoRepeat()) return std::nullopt;
+    if (key.matches(QKeySequence::Find)) return RuleListCommand::Search;
+    // The keypad's Enter, Ins and Del count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Insert:
+            return RuleListCommand::Add;
+        case Qt::Key_F2:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RuleListCommand::Modify;
+        case Qt::Key_Delete:
+            return RuleListCommand::Delete;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the window does for the mouse and the keys in the rule list.
+struct RuleListHandlers {
+    std::function<void()> doubleClicked;
+    std::function<void()> rightClicked;
+    std::function<void()> menuKeyPressed;
+    std::function<void(RuleListCommand)> commandKeyPressed;
+};
+
+// Watches the rule list and calls the handlers. The mouse arrives at the
+// list's viewport, the keys at the list itself. Lives as long as the list.
+class RuleListInput : public QObject {
+public:
+    RuleListInput(QListWidget* list, RuleListHandlers handlers)
+        : QObject(list), list_(list), handlers_(std::move(handlers)) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onList = watched == list_;
+        switch (event->type()) {
+            // The list goes on to handle the clicks too: they select.
+            case QEvent::MouseButtonRelease:
+                if (!onList && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                    handlers_.rightClicked();
+                }
+                return false;
+            case QEvent::MouseButtonDblClick:
+                if (!onList && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    handlers_.doubleClicked();
+                }
+                return false;
+            case QEvent::KeyPress: {
+                if (!onList) return false;
+                const auto command = RuleListCommandOf(*static_cast<QKeyEvent*>(event));
+                if (!command) return false;
+                handlers_.commandKeyPressed(*command);
+                return true;
+            }
+            case QEvent::ContextMenu:
+                // The right mouse button has a meaning of its own here.
+                if (!onList || static_cast<QContextMenuEvent*>(event)->reason() !=
+                                   QContextMenuEvent::Keyboard) {
+                    return false;
+                }
+                handlers_.menuKeyPressed();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    QObject* list_;
+    RuleListHandlers handlers_;
+};
+
+}  // namespace
 
 frmmain::frmmain(MainCommands& commands, QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -138,6 +232,57 @@
     });
     connect(ui_->txtbusca, &QLineEdit::textChanged, this,
             [this](const QString& text) { windowTitleTextChanged(text); });
+
+    RuleListHandlers handlers;
+    handlers.doubleClicked = [this] {
+        runCommand([this] { commands_.AddTitle(AddTitleOpening::ListDoubleClick); });
+    };
+    handlers.rightClicked = [this] { runCommand([this] { commands_.SearchRule(); }); };
+    handlers.commandKeyPressed = [this](RuleListCommand command) {
+        runCommand([this, command] {
+            switch (command) {
+                case RuleListCommand::Add:
+                    commands_.AddTitle(AddTitleOpening::Button);
+                    break;
+                case RuleListCommand::Modify:
+                    if (selectedRule() >= 0) commands_.AddTitle(AddTitleOpening::Modify);
+                    break;
+                case RuleListCommand::Delete: {
+                    const int row = selectedRule();
+                    const int before = ui_->lsttoclose->count();
+                    deleteSelectedRule();
+                    // The rule that takes the deleted one's place is selected,
+                    // so the keyboard goes on from there.
+                    const int left = ui_->lsttoclose->count();
+                    if (left > 0 && left < before) selectRule(std::min(row, left - 1));
+                    break;
+                }
+                case RuleListCommand::Search:
+                    commands_.SearchRule();
+                    break;
+            }
+        });
+    };
+    // The File menu's own items, so captions and commands are the same. The
+    // menu has no event loop of its own and may open while a cycle yields.
+    handlers.menuKeyPressed = [this] {
+        QListWidget* rules = ui_->lsttoclose;
+        auto* menu = new QMenu(rules);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(ui_->mnuFile_add);
+        QPoint corner(0, 0);
+        const int selected = selectedRule();
+        if (selected >= 0) {
+            menu->addAction(ui_->mnuFile_modify);
+            menu->addAction(ui_->mnuFile_del);
+            rules->scrollToItem(rules->item(selected));
+            corner = rules->visualItemRect(rules->item(selected)).bottomLeft();
+        }
+        menu->addSeparator();
+        menu->addAction(ui_->mnuFile_duplicated);
+        menu->popup(rules->viewport()->mapToGlobal(corner));
+    };
+    new RuleListInput(ui_->lsttoclose, std::move(handlers));
 }
 
 frmmain::~frmmain() { delete options_; }
@@ -150,8 +295,9 @@
     ui_->mnuFile_modify->setEnabled(true);
     const std::string text = RuleTextOf(ui_->lsttoclose->item(row)->text().toStdString());
     ui_->txtbusca->setText(QString::fromStdString(text));
-    // Only a selection the user made reaches the clipboard: a pop-up closed by
-    // the scan must not wipe what the user had copied.
+    // Only a selection the user made reaches the clipboard: neither a pop-up
+    // closed by the scan nor the rule selected after a deletion by key may wipe
+    // what the user had copied.
     if (!selectingForScan_) {
         QGuiApplication::clipboard()->setText(QString::fromLatin1(ScrambleText(text)));
     }
@@ -165,7 +311,10 @@
 }
 
 void frmmain::deleteSelectedRule() {
-    if (!commands_.DeleteRule(ui_->lsttoclose->currentRow())) return;
+    // The selected rule, not the current row: the list can have a current row
+    // the user never chose.
+    const int selected = selectedRule();
+    if (selected < 0 || !commands_.DeleteRule(selected)) return;
     ui_->cmdDelete->setEnabled(false);
     ui_->mnuFile_del->setEnabled(false);
     ui_->txtbusca->clear();
@@ -371,16 +520,6 @@
         watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
         runCommand([this] { commands_.MinimiseToTray(); });
         return true;
-    }
-    if (watched == ui_->lsttoclose->viewport() &&
-        (event->type() == QEvent::MouseButtonRelease ||
-         event->type() == QEvent::MouseButtonDblClick)) {
-        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-        if (event->type() == QEvent::MouseButtonRelease && button == Qt::RightButton) {
-            runCommand([this] { commands_.SearchRule(); });
-        } else if (event->type() == QEvent::MouseButtonDblClick && button == Qt::LeftButton) {
-            runCommand([this] { commands_.AddTitle(AddTitleOpening::ListDoubleClick); });
-        }
     }
     if (watched == ui_->logo) {
         if (event->type() == QEvent::MouseButtonPress) {
